The end-to-end remoting tests can pass although something went wrong in the child process. An expectation that fails there, while its product is made, serves calls or is let go, does not change the exit status, which is all that the parent judges the child by. Such a failure should fail the parent's test. The tests also never call the remote facade with a settings id that the product does not support, or call it after the child has gone. Cover both cases, including that the connection still works after a refusal, so that broken error paths are noticed.

The fixture judges the child by one number. `TearDown` expects `channel->finish()` to be 0, and `finish` returns the child's exit status. Today that status is whatever `ServeProduct` returns, because `SocketPairChannel::Start` is given `ServeProduct` directly. The last line of `ServeProduct` returns 3 when `host.SetProfileCalls()` is empty and 0 otherwise. Nothing there asks whether a gtest expectation failed along the way.

That matters because the child does run gtest expectations. `AdapterHost` contains a `facade_host::Host`, whose code uses `EXPECT_EQ` when it creates module objects and again in its destructor, where `setmorph_.can_unload()` must answer 0. In the child, a failed expectation is recorded in the child's copy of the gtest state. That copy disappears with the process, and the parent's own state never learns of it. At best a line appears in the output of a test that passes.

As an example, take a child that has applied the settings but whose module still holds an object at the end, so that `can_unload` answers 1. Under the present lines `SetProfileCalls()` is not empty, `ServeProduct` returns 0, `finish()` gives 0 and the parent's test passes. With the change the child answers 4 and the check in `TearDown` fails. A child that never wrote a profile answers 3 both before and after, so that diagnosis stays as precise as it is.

The question has to be asked after `ServeProduct` has returned, not inside it. `product` is a local variable there, so its destructor runs once the return value is already decided. A check of `testing::Test::HasFailure()` just before the final return would therefore miss the module check made by the destructor. So I put a small function, `ServeChecked`, around `ServeProduct` and hand that to `Start`. A nonzero status from `ServeProduct` takes precedence, since it says more about what happened, and the value 4 is used only when that status would have been 0.

I also considered sending the child's failure messages to the parent over the connection. That would need a second protocol beside the remoting calls, and gtest already prints the message in the child. The exit status only has to make the parent's test fail. I do not add a test that fails an expectation in a child on purpose either, because it would print a failure in the middle of a passing run and mislead whoever reads the log.

Could `HasFailure()` be true in the child because of something the parent did? `channel` is declared before `host` and `remoting`, as the comment above it requires, so the fork happens before this process builds its own product. At that point the fixture has run no expectation yet, and the child starts with a clean result. `ServeProduct` now returns its answer to another function instead of being the exit status itself, so its comment has to say that it answers 0, and the message in `TearDown` has to mention the child's own expectations.

The second gap is in the calls themselves. The checks just before the adapter's test expect remote calls that succeed, and I want one that the product turns down. I use the settings id 0xffffffff, which the product does not support. I do not write a fixed error code into the test. The parent has the same product of its own, so I ask `host.Facade()` first, require that its answer is a failure, and expect exactly the same code from the remote facade. If the stub or the proxy replaced the code with 0 or with a general error, the comparison would fail.

A refusal must not damage the connection either. After it, the same test applies the file anti-virus settings remotely and reads them back, and the JSON of both must match. The apply is also needed for the exit status, since a child whose profiles were never written answers 3.

The third case is a proxy that outlives the child. The new test applies settings so that the child can answer 0, calls `finish()`, and then calls `GetSettings` and `ApplySettings` on the proxy it still holds. The channel answers 0x80020224 when its other end is gone. The proxy probably passes that on unchanged, but I only require `qor::failed`, because the point is that no call reports success. `host.SetProfileCalls()` must also stay empty, which shows that the apply did not fall back on the parent's product. Calling `finish()` in the test body is safe, because later calls return the same exit status and `TearDown` can ask again.

Both new tests use the existing fixture, so they also run with the stricter exit status. No helper changes its signature, and `Remote`, `Json` and `FileAntivirusOn` serve as they are. What still has to be checked by running is that the child meets its expectations today. I expect it does, because `Serve` lets the stubs go before it returns, so nothing from the connection should keep the module's objects alive.

@@ -34,6 +34,10 @@
 constexpr SettingsType local{0};
 constexpr uint32_t facade_handle = 1;
 constexpr uint32_t adapter_handle = 2;
+// A settings id that the product does not support.
+constexpr uint32_t unsupported_settings = 0xffffffff;
+// The child's exit status when an expectation failed there and nothing else went wrong.
+constexpr int child_expectation_failed = 4;
 
 // What a process adds to its host to remote objects: the host's remoting serializer and
 // service, and the schema module's proxy/stub factory with the creation context over them.
@@ -77,7 +81,7 @@
 };
 
 // The child: the product over the stand-ins, its facade exported first, then its adapter.
-// Exits 0 once the parent has closed, when the settings applied from there reached the
+// Answers 0 once the parent has closed, when the settings applied from there reached the
 // product's profiles.
 int ServeProduct(qorhost::SocketPairChannel& end) {
   adapter_host::AdapterHost product;
@@ -93,6 +97,13 @@
   return host.SetProfileCalls().empty() ? 3 : 0;
 }
 
+// What the child runs: its exit status is all that the parent learns of the expectations
+// that failed there, also of those checked while the product is let go.
+int ServeChecked(qorhost::SocketPairChannel& end) {
+  if (const int status = ServeProduct(end); status != 0) return status;
+  return testing::Test::HasFailure() ? child_expectation_failed : 0;
+}
+
 std::vector<uint32_t> Ids(const qor::types::vector_t<SettingsInfo>& list) {
   std::vector<uint32_t> ids;
   for (const SettingsInfo& entry : list) ids.push_back(entry.id);
@@ -114,7 +125,8 @@
   // The modules' objects go before the modules do.
   void TearDown() override {
     if (channel) {
-      EXPECT_EQ(channel->finish(), 0) << "the child served every call and saw the settings applied";
+      EXPECT_EQ(channel->finish(), 0)
+          << "the child served every call, saw the settings applied and met its own expectations";
     }
   }
 
@@ -137,7 +149,7 @@
 
   // The child starts before this process has a product of its own: one root object of the
   // older framework lives in a process.
-  Ref<qorhost::SocketPairChannel> channel = qorhost::SocketPairChannel::Start(ServeProduct);
+  Ref<qorhost::SocketPairChannel> channel = qorhost::SocketPairChannel::Start(ServeChecked);
   Host host;
   Remoting remoting{host};
 };
@@ -158,6 +170,39 @@
   EXPECT_EQ(facade->GetSettings(file_antivirus, &read, local), 0);
   EXPECT_EQ(Json(host, read), Json(host, applied));
   EXPECT_TRUE(host.SetProfileCalls().empty()) << "the child's product took the settings, not this one";
+  facade->Release();
+}
+
+// A refusal of the child's product arrives here with the code that this process's own
+// product answers, and the connection serves the calls after it.
+TEST_F(RemotingEndToEnd, ARefusalOfTheChildArrivesWithItsCode) {
+  ISettingsCompatibilityFacade* const facade = Remote<ISettingsCompatibilityFacade>(facade_handle);
+  ASSERT_NE(facade, nullptr);
+  qor::any_struct_t none_here;
+  const qor::result_t refusal = host.Facade()->GetSettings(unsupported_settings, &none_here, local);
+  EXPECT_TRUE(qor::failed(refusal));
+  qor::any_struct_t none_remote;
+  EXPECT_EQ(facade->GetSettings(unsupported_settings, &none_remote, local), refusal);
+
+  qor::any_struct_t applied = FileAntivirusOn();
+  EXPECT_EQ(facade->ApplySettings(applied, local), 0);
+  qor::any_struct_t read;
+  EXPECT_EQ(facade->GetSettings(file_antivirus, &read, local), 0);
+  EXPECT_EQ(Json(host, read), Json(host, applied));
+  facade->Release();
+}
+
+// A proxy that outlives the child answers failures, and nothing falls back on the product here.
+TEST_F(RemotingEndToEnd, CallsFailOnceTheChildIsGone) {
+  ISettingsCompatibilityFacade* const facade = Remote<ISettingsCompatibilityFacade>(facade_handle);
+  ASSERT_NE(facade, nullptr);
+  EXPECT_EQ(facade->ApplySettings(FileAntivirusOn(), local), 0);
+  EXPECT_EQ(channel->finish(), 0);
+
+  qor::any_struct_t read;
+  EXPECT_TRUE(qor::failed(facade->GetSettings(file_antivirus, &read, local)));
+  EXPECT_TRUE(qor::failed(facade->ApplySettings(FileAntivirusOn(), local)));
+  EXPECT_TRUE(host.SetProfileCalls().empty());
   facade->Release();
 }
 
